The Wine test accepts wine64 in just two fixed places, /usr/lib/wine and /usr/bin. On a machine where kalmiron.exe is built but Wine is installed elsewhere, the test fails and says that wine64 is not installed, even when it is on PATH. There is also no way to try a particular Wine version.

Please let KALMIRON_WINE name the Wine program by its path, and otherwise also find wine64 on PATH. Machines with a working wine64 in the usual places should keep using the same one. A KALMIRON_WINE that cannot be run should fail clearly and not fall back to another Wine.

SetUp looks for Wine by looping over two literal paths, /usr/lib/wine/wine64 and /usr/bin/wine64, and assigning wine_ whenever the path exists. If neither exists, wine_ stays empty and the ASSERT_FALSE stops the test with "wine64 is not installed". That message is wrong on a machine whose wine64 lives in another prefix, such as a directory below /opt that is on PATH. Since a missing wine64 is a failure here and not a skip, such a machine cannot get this test to pass without placing something in a system directory.

The file already has a pattern for this kind of choice. WindowsBuild reads KALMIRON_WINDOWS_BUILD, treats an empty value like an unset one, and falls back to build-windows in the source directory. A KALMIRON_WINE entry that works the same way is what a developer would expect. I move the "unset or empty" rule into a small helper, EnvironmentValue, which returns an optional string, so that both entries follow the same rule. WindowsBuild then becomes a value_or on that helper and returns what it returns today.

The search order needs care. The present loop has no break, so the last existing path wins: with both files installed, wine_ ends up as /usr/bin/wine64. A search that returns at the first match therefore has to list /usr/bin/wine64 first and /usr/lib/wine/wine64 second to keep that result. The PATH directories come after both, so a machine that works today does not switch to another Wine because of its PATH. I could have searched PATH alone, but /usr/lib/wine is not normally on PATH, and a machine that has wine64 only there would stop working.

I also want the search to accept just a program that can be run. The present code checks existence, which a directory or a file without execute permission also satisfies; the failure would then probably show up only later, as a wait for text that never appears. IsProgram checks for a regular file and then calls access with X_OK. It uses the std::error_code overload of is_regular_file, because an unreadable directory on PATH should count as "not here" and should not throw out of SetUp. Symbolic links are followed, so a linked /usr/bin/wine64 still counts.

An explicit KALMIRON_WINE must not be replaced silently. If someone sets it to test a certain version and mistypes the path, running the system Wine would give a result for the wrong program. FindWine therefore returns the named path without checking it, and SetUp asserts IsProgram on the result, with the path in the message. For paths found by the search this assertion has already been satisfied, so it matters only for the named one.

Take a machine with an executable /opt/wine/bin/wine64, PATH set to /usr/bin:/opt/wine/bin, and neither fixed path present. Today wine_ is empty and the test fails with "wine64 is not installed". With the new search, the two fixed paths and the /usr/bin entry from PATH give no match, and /opt/wine/bin/wine64 is chosen. If KALMIRON_WINE is /opt/wine/bin/wine65 on the same machine and no such file exists, the test fails with "/opt/wine/bin/wine65 is not a program that can be run".

Two path details remain. The program is started through a shell, and a shell would look up a bare name such as wine64 on PATH, whereas IsProgram would check it in the current directory. Passing the named value through std::filesystem::absolute makes both refer to the same file. An empty PATH element is skipped, because appending /wine64 to it would point at the root directory. Outside SetUp, the command line probably needs no change, but I still have to check that it quotes wine_, since a named path may contain blanks.

I don't add a test case for the search itself, because it is support code for this fixture and the existing Wine test exercises its result. By hand, it is worth checking KALMIRON_WINE unset, set to a valid path, and set to a missing one. The comment at the top of the file should mention KALMIRON_WINE beside KALMIRON_WINDOWS_BUILD, and the "not installed" message should point to it, because that is where a developer meets the problem.

@@ -3,11 +3,16 @@
 // the end screen's cells and colours are the same, Enter runs another pass,
 // Escape leaves and the console is given back. Runs only where the Windows
 // build (build-windows/, or KALMIRON_WINDOWS_BUILD) has linked kalmiron.exe.
+// KALMIRON_WINE gives the path of the Wine program to use; without it, wine64
+// is looked for in /usr/bin, in /usr/lib/wine and then on PATH.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,38 @@
 using testing::TmuxPane;
 using testing::Utf16;
 
+// The value of the environment entry `name`, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 std::string WindowsBuild() {
-  const char* named = std::getenv("KALMIRON_WINDOWS_BUILD");
-  return named != nullptr && *named != '\0' ? named : KALMIRON_SOURCE_DIR "/build-windows";
+  return EnvironmentValue("KALMIRON_WINDOWS_BUILD")
+      .value_or(KALMIRON_SOURCE_DIR "/build-windows");
+}
+
+// True when `path` is a file that can be run.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Wine program to use: the one KALMIRON_WINE names, unchecked, or else the
+// first wine64 in the usual places and on PATH; empty when there is none.
+std::string FindWine() {
+  if (const std::optional<std::string> named = EnvironmentValue("KALMIRON_WINE"))
+    return std::filesystem::absolute(*named).string();
+  std::vector<std::string> candidates = {"/usr/bin/wine64", "/usr/lib/wine/wine64"};
+  std::istringstream path(EnvironmentValue("PATH").value_or(""));
+  for (std::string directory; std::getline(path, directory, ':');) {
+    if (!directory.empty()) candidates.push_back(directory + "/wine64");
+  }
+  for (const std::string& candidate : candidates) {
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
 }
 
 // Wine's console leaves the terminal's default colours for attribute 7 on 0;
@@ -67,10 +101,9 @@
     if (!std::filesystem::exists(WindowsBuild() + "/kalmiron.exe"))
       GTEST_SKIP() << "not run: " << WindowsBuild() << "/kalmiron.exe is not built";
     if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    for (const char* wine : {"/usr/lib/wine/wine64", "/usr/bin/wine64"}) {
-      if (std::filesystem::exists(wine)) wine_ = wine;
-    }
-    ASSERT_FALSE(wine_.empty()) << "wine64 is not installed";
+    wine_ = FindWine();
+    ASSERT_FALSE(wine_.empty()) << "wine64 is not installed; KALMIRON_WINE can name its path";
+    ASSERT_TRUE(IsProgram(wine_)) << wine_ << " is not a program that can be run";
   }
 
   // A pane that runs `program` on `drive` in the shell, with the terminal's
